The checks for typing over an unseen field are repetitive and uneven. Each assertion in the table-driven test attaches the case name by hand, and both tests spell out how the keypad screen is presented over the field. The outcome of typing is checked piecemeal: sometimes the field's text, sometimes the presses of the "7" key, seldom both.

Please make the tests state these things once, and check the field's text together with the "7" presses after typing. All present checks must stay, and a failure must still name its case and point at the line that failed.

The loop over `unseen` builds a fresh `FocusedField` per case, proves that the field takes "y" and a Backspace, puts the field out of sight with `hide(f)`, and then expects that nothing more is taken. All seven assertions in the loop body end in `<< name`, because that is how a failure says which case it belongs to. This is noise on every line, and it is fragile: an assertion added later without the suffix still compiles, but its failure no longer says whether the field was hidden, covered or removed.

Googletest already has a tool for this. A `SCOPED_TRACE(name)` at the top of the loop body attaches the case name to any failure until that iteration ends, including one raised inside a helper. It also works for the `ASSERT_TRUE` lines, which return from the test on failure, since the trace is recorded with the failure. I put it before `FocusedField f;`, so that the construction is covered too. Turning the table into a parameterized test would also name the cases, but it would need a fixture and a name generator for five short lambdas, which is more machinery than the problem deserves.

The second repetition is the call `root->presentViewController(keypad, false)`, which appears in the first table entry and again at the start of the second test. It belongs with the object that owns both controllers, so `FocusedField` gets `presentKeypad()`. It returns the bool of `presentViewController`, because the second test asserts on it. The table's lambda ignores the result, as it does today. If the presentation failed there, the field would still be on show and the expectation that "ab" is not taken would probably fail, so the case does not pass silently. The dismissal occurs once and stays where it is.

The third point is how the outcome of typing is read. Typed text can end up in two places here, the field's text and the counter `sevens`, and the second test looks at them in turn: only `sevens` after "77", only the text after "8", and both after the last "7". The loop looks at the text alone. I want one value that holds both, so I add `typed()`, which returns a pair of the text and the count, with the alias `Typed` for writing the expected value.

I considered a helper that contains the two `EXPECT_EQ` calls, but its failures would report the helper's line instead of the step that went wrong. Comparing a returned pair keeps the assertion in the test body, and googletest prints both members of a pair. The alias is needed for a practical reason as well: `std::pair<std::string, int>` written directly inside `EXPECT_EQ` has a comma that the preprocessor would take for an argument separator, while the comma in `Typed("x", 2)` is protected by its parentheses.

With "77" typed over the covered field, the present lines check that `sevens` is 2, and the new line checks for ("x", 2). After "8", the present lines check only that the text is "x". If "8" wrongly pressed the "7" key, the counter would be 3, and this would surface only in the last assertion, after the keypad is dismissed and another "7" is typed. The new line fails directly after "8", with ("x", 3) against ("x", 2). After the dismissal, "7" goes to the field and the pair is ("x7", 2), the same two values that are checked today.

In the loop the expected pair is ("x", 0). The "y" is deleted again by the Backspace, which leaves "x". The text "ab" contains no 7, so even in the cases where the keypad's screen is on show its key has no reason to be pressed. The extra zero therefore follows from what the test already does, and it adds a check that the loop does not have at present.

The new members use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` beside `<functional>`. What the tests must still pin down is unchanged: the field keeps the focus while it is out of sight, the text and the three keys are refused, and no element is reported as focused. Those expectations keep their order and their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "quarra/ui/Application.h"
 #include "quarra/ui/Button.h"
@@ -34,12 +36,18 @@
         field->tap();
         field->typeText("x");
     }
+
+    // Shows the keypad's screen over the field's.
+    bool presentKeypad() { return root->presentViewController(keypad, false); }
+
+    // Where typing has gone so far: the field's text, and how often the key "7" was pressed.
+    using Typed = std::pair<std::string, int>;
+    Typed typed() const { return {field->text(), sevens}; }
 };
 
 TEST(WindowHostTest, KeysReachOnlyAFieldOfTheShownScreen) {
     const std::pair<const char*, std::function<void(FocusedField&)>> unseen[] = {
-        {"covered by a presented screen",
-         [](FocusedField& f) { f.root->presentViewController(f.keypad, false); }},
+        {"covered by a presented screen", [](FocusedField& f) { f.presentKeypad(); }},
         {"hidden", [](FocusedField& f) { f.field->setHidden(true); }},
         {"on a transparent screen", [](FocusedField& f) { f.root->view()->setAlpha(0); }},
         {"taken off the window", [](FocusedField& f) { f.field->removeFromSuperview(); }},
@@ -47,33 +55,34 @@
          [](FocusedField& f) { f.window->setRootViewController(f.keypad); }},
     };
     for (const auto& [name, hide] : unseen) {
+        SCOPED_TRACE(name);
         FocusedField f;
-        ASSERT_TRUE(WindowHost::insertText("y")) << name;
-        ASSERT_TRUE(WindowHost::pressKey(Key::Backspace)) << name;
+        ASSERT_TRUE(WindowHost::insertText("y"));
+        ASSERT_TRUE(WindowHost::pressKey(Key::Backspace));
         hide(f);
-        ASSERT_TRUE(f.field->isFirstResponder()) << name;
-        EXPECT_FALSE(WindowHost::insertText("ab")) << name;
+        ASSERT_TRUE(f.field->isFirstResponder());
+        EXPECT_FALSE(WindowHost::insertText("ab"));
         for (Key key : {Key::Backspace, Key::Return, Key::Tab})
-            EXPECT_FALSE(WindowHost::pressKey(key)) << name;
-        EXPECT_EQ(f.field->text(), "x") << name;
+            EXPECT_FALSE(WindowHost::pressKey(key));
+        EXPECT_EQ(f.typed(), FocusedField::Typed("x", 0));
         for (const auto& element : WindowHost::elements())
-            EXPECT_FALSE(element.focused) << name;
+            EXPECT_FALSE(element.focused);
     }
 }
 
 // With the field out of sight, digits press the keys of the screen on show; a character that no
 // key carries is not taken.
 TEST(WindowHostTest, TypingOverACoveredFieldPressesTheShownScreensKeys) {
+    using Typed = FocusedField::Typed;
     FocusedField f;
-    ASSERT_TRUE(f.root->presentViewController(f.keypad, false));
+    ASSERT_TRUE(f.presentKeypad());
     EXPECT_TRUE(WindowHost::insertText("77"));
-    EXPECT_EQ(f.sevens, 2);
+    EXPECT_EQ(f.typed(), Typed("x", 2));
     EXPECT_FALSE(WindowHost::insertText("8"));
-    EXPECT_EQ(f.field->text(), "x");
+    EXPECT_EQ(f.typed(), Typed("x", 2));
     f.keypad->dismissViewController(false);
     EXPECT_TRUE(WindowHost::insertText("7"));
-    EXPECT_EQ(f.field->text(), "x7");
-    EXPECT_EQ(f.sevens, 2);
+    EXPECT_EQ(f.typed(), Typed("x7", 2));
 }
 
 }  // namespace
